When a file does not read, the reason we give can be wrong. After a failed read, the receiver of the chunks can change errno before the reason is taken from it. An fstat failure on a file just opened is described as though the file were not regular. A line reader that is opened again can hand back the reason from its previous failure. A signal that interrupts the open or a read also makes a good file unreadable. Give the reason of the call that failed, and carry on after an interruption. Sizes, limits, statuses and wording otherwise stay.

The functions here promise that a file which did not read says why, in the system's words. That promise depends on errno being looked at straight after the call that failed. In several places the present code looks at errno later, or does not look at it at all, so the text can describe a different event from the one that stopped the read.

The clearest case is readFileChunks. It calls std::fread, hands the bytes to take when n is above zero, leaves the loop when n is below the buffer size, and only then checks std::ferror and formats errno. A short read caused by an error can still carry bytes, so take runs between the failure and the use of errno. take is the caller's function and may do anything, including system calls of its own.

Consider a file of 100000 bytes. The first read fills the 65536-byte buffer. Suppose the second gets 20000 bytes and then fails with EIO. Today take receives those 20000 bytes, and if something inside it leaves ENOENT in errno, the caller is told "No such file or directory." about a file that is open and half read. With the error saved before take runs, the caller still receives the 20000 bytes, and the reason is the system's text for EIO, typically "Input/output error."

readFileBytes has the same loop with out.append in the place of take. The string has already reserved the expected size, so errno is much less likely to change there, but the order is equally fragile. Two copies of one loop with one weakness suggest a single loop, so I move it into a local helper, readPieces, which both functions use.

readPieces has to tell its users three outcomes apart. The end of the file is success. A receiver that wants no more means TooLarge for readFileBytes and a plain false for readFileChunks. A failed read means NotReadable or false, with the reason set. A bool cannot carry that, so I use a small enum, ReadEnd, in the anonymous namespace. The public ReadStatus would be a poor fit, because a receiver that stops has not necessarily found the file too large.

The order of the outcomes matters, and I keep it. If a failed read also delivered bytes, the receiver sees them first, and if it refuses them, that refusal is the result and no reason is written. This is what both present loops do: the size check returns TooLarge before std::ferror is consulted, and a false from take returns before it too. Reversing the order would alter results for callers without making any reason more accurate.

The second problem is interruption. If a signal arrives while the open or a read is waiting, the call can fail with EINTR, depending on the file system and on how the handler was installed. The file is perfectly good, yet today it is reported as not readable, with a text such as "Interrupted system call." The right response is to make the call again.

For blocks, a helper named readSome keeps a count of the bytes it has filled. It calls std::fread for the remaining room, and on EINTR it clears the stream's error flag and continues from that count. Bytes delivered before the interruption are therefore kept, and the receiver still gets full 65536-byte pieces except where the file ends or a read fails. If 30000 bytes arrive before a signal, the next call asks for the other 35536 and places them after the first ones.

FileLines::next reads through getc_unlocked, so it needs its own small counterpart, nextByte. It returns the byte, or EOF when the end is reached or a read has really failed. It tests std::ferror before errno, because errno may still hold an old EINTR at an ordinary end of file, and retrying then would be wrong. Today, an interruption halfway through a line ends the loop early and goes into the branch for a failed read. With nextByte the same line simply continues, since neither line nor m_read is touched by the retry.

In openRegular, one condition covers three events: the open failed, fstat failed, or the file turned out not to be regular. The message separates only the first from the other two. When fstat fails, st most likely still holds the result of the earlier stat, which had to be a regular file to get this far. The code then passes that mode to notRegularFileText, which is documented for a special file's mode only. The text would be false even if the function coped with a regular mode. I handle the failed open first and then choose between the fstat error and the file kind, taking the system's reason before close can disturb errno.

FileLines::open has a quieter fault. It passes m_why to openRegular, which writes it only on failure, and afterwards copies m_why into the caller's why whatever happened. If an object fails once with "Permission denied." and is then opened on a readable file, the status is Ok but why receives "Permission denied." again. The same old text accompanies a TooLarge result. Clearing m_why at the start of each open is enough, and a first open behaves as before because the string is empty then anyway.

I considered dropping stdio and reading the descriptor with read throughout. That would need an owner for the descriptor, and FileLines would still need a FILE, because that is the type of its member. The faults lie in when errno is read and in what happens after EINTR, and both can be put right on the streams already in use. This also leaves the interface alone. Callers such as the command file reader, the key file and the settings file go through readFileBytes with a size limit, and they need no changes.

The comment in readFileBytes that calls the size a hint points to the loop below it. Since the loop moves out of that function, the comment should say instead that the bytes actually read are what counts. The limit check itself keeps its form: the bytes held plus the new piece must not exceed maxSize, so a file of exactly maxSize bytes is still accepted.

Tests can pin the ordinary behaviour directly: an empty file, one of exactly 65536 bytes, one a byte longer, a file at maxSize and one just over it, and a receiver that returns false on the first piece. Reuse of FileLines is also easy to cover: open a missing path, then a good one, and expect an empty why. Read errors and interruptions need a file system or an interposed call that produces them, so those probably remain a matter for careful reading unless the test setup already has such a tool.

@@ -10,6 +10,13 @@
 namespace lmx {
 
 namespace {
+
+// How reading an open file came to its end.
+enum class ReadEnd {
+    Finished, // every byte up to the end of the file was handed over
+    Stopped,  // the receiver wanted no more
+    Failed,   // a read failed
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,11 +42,18 @@
         tell(why, notRegularFileText(st.st_mode));
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        tell(why, fd < 0 ? systemReason(errno) + "." : notRegularFileText(st.st_mode));
-        if (fd >= 0)
-            ::close(fd);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        tell(why, systemReason(errno) + ".");
+        return nullptr;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        tell(why, known ? notRegularFileText(st.st_mode) : systemReason(errno) + ".");
+        ::close(fd);
         return nullptr;
     }
     // Reads of a regular file never wait; the flag is taken off all the same.
@@ -52,6 +66,53 @@
     }
     size = st.st_size;
     return file;
+}
+
+// Fills `to` with the next `room` bytes, fewer only at the end of the file or when a read
+// fails; a read that a signal interrupted goes on where it was. `error` takes the errno
+// value of a failed read at once, before anything else can change it.
+size_t readSome(std::FILE* file, char* to, size_t room, int& error)
+{
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(to + filled, 1, room - filled, file);
+        error = filled < room && std::ferror(file) ? errno : 0;
+        if (error != EINTR)
+            return filled;
+        std::clearerr(file);
+    }
+}
+
+// Hands the rest of the file to `take` in pieces. What came before a failed read is handed
+// over too, and the reason is still that of the read, whatever `take` did meanwhile.
+ReadEnd readPieces(std::FILE* file, const std::function<bool(std::string_view)>& take,
+                   std::string* why)
+{
+    char buffer[65536];
+    for (;;) {
+        int error = 0;
+        const size_t n = readSome(file, buffer, sizeof buffer, error);
+        if (n > 0 && !take(std::string_view(buffer, n)))
+            return ReadEnd::Stopped;
+        if (std::ferror(file)) {
+            tell(why, systemReason(error) + ".");
+            return ReadEnd::Failed;
+        }
+        if (n < sizeof buffer)
+            return ReadEnd::Finished;
+    }
+}
+
+// The next byte; EOF at the end of the file or when a read fails, with errno as that read
+// left it. A read that a signal interrupted is made again.
+int nextByte(std::FILE* file)
+{
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR)
+            return c;
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -96,28 +157,24 @@
     std::unique_ptr<std::FILE, FileCloser> file(openRegular(path, why, hint));
     if (!file)
         return ReadStatus::NotReadable;
-    // The size is only a hint (the file may change while it is read); the loop below is
-    // what counts.
+    // The size is only a hint (the file may change while it is read); the bytes that are
+    // read below are what counts.
     if (static_cast<unsigned long long>(hint) > maxSize)
         return ReadStatus::TooLarge;
 
     std::string out;
     out.reserve(static_cast<size_t>(hint));
-    char buffer[65536];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n > 0) {
-            if (out.size() + n > maxSize)
-                return ReadStatus::TooLarge;
-            out.append(buffer, n);
-        }
-        if (n < sizeof buffer)
-            break;
-    }
-    if (std::ferror(file.get())) {
-        tell(why, systemReason(errno) + ".");
+    const auto keep = [&](std::string_view piece) {
+        if (out.size() + piece.size() > maxSize)
+            return false;
+        out.append(piece);
+        return true;
+    };
+    const ReadEnd end = readPieces(file.get(), keep, why);
+    if (end == ReadEnd::Stopped)
+        return ReadStatus::TooLarge;
+    if (end == ReadEnd::Failed)
         return ReadStatus::NotReadable;
-    }
     bytes = std::move(out);
     return ReadStatus::Ok;
 }
@@ -127,26 +184,14 @@
 {
     off_t size = 0;
     std::unique_ptr<std::FILE, FileCloser> file(openRegular(path, why, size));
-    if (!file)
-        return false;
-    char buffer[65536];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n > 0 && !take(std::string_view(buffer, n)))
-            return false;
-        if (n < sizeof buffer)
-            break;
-    }
-    if (std::ferror(file.get())) {
-        tell(why, systemReason(errno) + ".");
-        return false;
-    }
-    return true;
+    return file && readPieces(file.get(), take, why) == ReadEnd::Finished;
 }
 
 ReadStatus FileLines::open(const std::string& path, size_t maxSize, std::string* why)
 {
     off_t size = 0;
+    // A reason left from an earlier file says nothing about this one.
+    m_why.clear();
     m_file.reset(openRegular(path, &m_why, size));
     m_maxSize = maxSize;
     m_size = static_cast<size_t>(size);
@@ -166,7 +211,7 @@
     if (!m_file || m_status != ReadStatus::Ok)
         return false;
     bool any = false;
-    for (int c; (c = getc_unlocked(m_file.get())) != EOF;) {
+    for (int c; (c = nextByte(m_file.get())) != EOF;) {
         any = true;
         if (++m_read > m_maxSize) {
             m_status = ReadStatus::TooLarge;
